BoardStore::addRun answers "nothing", its sign for a duplicate, on any unique constraint violation, even when no run with the same seed, frame count and frame hash is stored. A good run is then lost as a supposed duplicate. Any other violation should reach the caller as the error it is.

addRun wraps its whole write in one try block and turns every UniqueViolation into std::nullopt. That return value has a specific promise: a run with the same seed, frame count and frame hash is already stored. The exception does not carry that promise, because it only says that some statement broke some UNIQUE constraint. The insert into recordings sits in the same try block, and a clash on its run_id would take the same path. So would a clash on the run's own generated id, for instance after a database is restored with its id counter behind the stored rows. The submitter is then probably told that the run is a duplicate, while the transaction has rolled back and nothing was kept.

I want the catch to confirm the duplicate before reporting it. It looks for a stored run with the same seed, frames and frames_hash, returns std::nullopt when there is one, and rethrows otherwise. A flag set once the runs row is inserted would be smaller, but it would still mistake a clash on the generated id for a duplicate. Inspecting the exception text would tie the store to the wording of two databases. The lookup asks exactly the question that the return value answers, in SQL that both databases accept.

Take a run with seed 42, 3600 frames and hash "ab12". If that combination is stored, the lookup finds a row and the answer stays std::nullopt, as now. If it is not stored and the recordings insert clashes on run_id 57, the present code also gives std::nullopt. With the check, the lookup returns no rows and the UniqueViolation leaves addRun.

The lookup must not filter on hidden, since a hidden run still counts as stored. It runs after the rollback, so it sees only committed rows, and it costs nothing when the insert succeeds. submission.cpp calls addRun and may now see a std::runtime_error here; it still has to be checked that this ends as a server error. A test should pin down both cases: a true duplicate gives nothing, and a clash on run_id alone throws.

@@ -47,6 +47,14 @@
     return sql;
 }
 
+// Whether a run with the seed, frame count and frame hash of `run` is stored, hidden or not.
+bool sameFramesStored(Database& database, const NewRun& run) {
+    SqlRows rows = database.read(
+        "SELECT id FROM runs WHERE seed = $1 AND frames = $2 AND frames_hash = $3",
+        {std::int64_t{run.seed}, run.frames, run.framesHash});
+    return !rows.empty();
+}
+
 }  // namespace
 
 BoardStore::BoardStore(std::unique_ptr<Database> database) : database_(std::move(database)) {}
@@ -156,6 +164,12 @@
                      {id, SqlBlob{run.replay}});
         });
     } catch (const UniqueViolation&) {
+        // Any unique constraint of the write can end up here, e.g. a clash on a generated id or
+        // on a recording's run_id. Only a stored run with the same frames makes this one a
+        // duplicate; anything else is a fault that the caller has to hear about.
+        if (!sameFramesStored(*database_, run)) {
+            throw;
+        }
         return std::nullopt;
     }
     return id;
